Exporting a font as pictures creates the target folder, with any missing parents, as soon as one character has data. A character can have data and still give no picture, so a font made up only of such characters leaves an empty folder on disk although the export returns an empty list. If that folder cannot be created, the export even fails with an error about a folder it has no use for. The folder should appear only once there is a picture to save. File names, the returned list and progress for each character should stay as they are.

ExportFontPictures first asks HasPictureData for each code until one says yes, and returns the empty list when none does. The comment above that loop states the intention: nothing is made on disk for an empty font, so no folder is left behind. After the format check, the function computes prefix and calls EnsureDirectory straight away, before the loop that creates the letters.

The early test is weaker than that intention. HasPictureData only says that a code has data, and the comment inside the main loop admits that a code can have data and still give no picture. For such a code CreateLetter yields nothing, or a letter that is empty or has no pixels, and the loop reports progress and continues. By then the folder already exists. The cause is therefore the order of the steps: the folder is made on the evidence of data, although only an actual picture justifies it.

Take a font in which only code 65 has data, with no picture behind it, and settings that give the prefix "out/a/". Today the early loop finds code 65, the closing slash is taken off, and EnsureDirectory makes "out/a", including "out" if that is missing too. The main loop then skips code 65, calls progress(65) and returns an empty list. The user gets no file, but does get a new empty folder. With the folder made on demand, the same call still reports 65 and returns the same empty list, and the disk is untouched.

There is a second symptom with the same cause. If "out/a" cannot be made, the present code throws "Cannot create the folder out/a." for that font, even though nothing would ever be saved there. Afterwards the export simply returns the empty list. For a font with at least one usable picture the exception must stay, with the same text, and it must still come before any file is written.

One alternative is to strengthen the early loop so that it calls CreateLetter and looks for a first real picture. That would fix the empty folder, but it would build every letter up to that first picture twice. It would also repeat the three-part test of the letter in two places. Another alternative is to remove the folder afterwards if the list is empty, but then I would have to know whether the folder and each of its parents existed before. Delaying the creation avoids both problems.

So I put the folder into a small class in the anonymous namespace, TExportFolder, which holds the prefix and a flag telling whether the folder has been made. Its Make function does what the present block does: it returns at once on later calls, leaves an empty prefix alone, strips closing separators down to one remaining character, and throws if EnsureDirectory says no. The loop calls Make once a letter has passed the test, before the first file is saved. EnsureDirectory still runs at most once per successful export, because the flag is set after the first success.

The two ways of spelling a file name belong to the same class. At present the function keeps prefix for the returned list and savePrefix, which becomes "./" when prefix is empty, for the writer. Once the prefix lives in the class, SaveName and ListedName express those two uses directly. With an empty prefix and the file "ch_065.bmp", the writer still receives "./ch_065.bmp" and the list still holds "ch_065.bmp". With "out/a/", both are "out/a/ch_065.bmp". The alpha name goes through the same two functions, and an empty alpha name is still handed over empty.

I keep the early loop over HasPictureData even though it no longer protects the disk. It also decides that a font without any character data returns before FontPictureFileFormat is called. Without that loop, a blank font combined with a format number outside the valid range would start to throw where it now gives an empty list. Only the reason given in its comment has to change. The format check also stays where it is, so a wrong format is still raised before any folder is made.

The order of events does shift slightly. If the first codes with data give no picture and the folder turns out to be impossible to create, progress has already been called for those codes when the exception arrives. Today the exception comes before any progress call. The header describes the callback as something that lets a window repaint, and the editor's dialog passes one while the command-line export passes none, so I consider this harmless. Similarly, an exception from CreateLetter before the first picture now leaves no folder behind, which fits the same aim.

I deliberately leave the save itself alone. If SaveLogoToFile returns false, its names stay out of the list and the loop goes on, and an exception still ends the export. In both cases the folder has been made, because there was a picture to put into it. The guarantee is thus precise: a font whose characters give no picture leaves no folder. It does not extend to an export whose saves fail, and the comments should not claim that it does.

The main test needs a font with a character that has data but yields no picture. Whether the existing test helpers can build one still has to be checked; a directory entry with data and no usable size is probably enough. The test should export into a folder that does not exist, expect an empty list, expect progress for that code, and expect the folder to be still absent. A variant should use a folder that cannot be made, for instance one below a regular file, and expect no exception.

A mixed font is worth covering too: one skipped code followed by a good one, again into a missing folder. The folder must then exist, the list must hold only the good code's file, and progress must name both codes in order. Finally, a font with a good picture and an impossible folder must still throw, so that delaying the check does not turn into dropping it. The public signatures and the text of the folder error do not change, so existing callers need no adjustment.

@@ -19,6 +19,45 @@
 {
     return !text.empty() && (text.back() == '/' || text.back() == std::filesystem::path::preferred_separator);
 }
+
+// The folder an export writes into. It is made on disk only when the first picture is ready to be
+// saved, so a font whose characters give no picture leaves no folder behind.
+class TExportFolder {
+public:
+    // prefix: the folder text as FontPictureFolderPrefix gives it; empty for the current folder.
+    explicit TExportFolder(const std::string& prefix) : prefix_(prefix) {}
+
+    // Makes the folder on the first call and does nothing on later ones; raises when the folder
+    // cannot be made.
+    void Make()
+    {
+        if (made_)
+            return;
+        if (!prefix_.empty()) {
+            std::string folder = prefix_;
+            // Closing separators are taken off for the directory call, but the last remaining
+            // character stays, so that the root "/" does not turn into an empty name.
+            while (folder.size() > 1 && EndsWithSeparator(folder))
+                folder.pop_back();
+            if (!EnsureDirectory(nullptr, folder, true))
+                throw Exception(Format("Cannot create the folder %s.", folder.c_str()));
+        }
+        made_ = true;
+    }
+
+    // The name for the writer. Names without a folder go to the current folder; the writer wants
+    // a folder it can name.
+    std::string SaveName(const std::string& name) const
+    {
+        return (prefix_.empty() ? std::string("./") : prefix_) + name;
+    }
+    // The name for the list of written files, without the "./" that SaveName may add.
+    std::string ListedName(const std::string& name) const { return prefix_ + name; }
+
+private:
+    std::string prefix_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -66,8 +105,9 @@
     std::vector<std::string> written;
     if (!font || font->IsEmpty() || !palette)
         return written;
-    // Looks for a first character with data before anything is made on disk, so an empty font
-    // leaves no folder behind.
+    // Looks for a first character with data before the settings are checked, so an empty font
+    // gives an empty list whatever they say. Data alone does not promise a picture, so the folder
+    // has to wait for the loop below.
     bool any = false;
     for (int code = 0; code < kMachineFontChars && !any; ++code)
         any = font->HasPictureData(code);
@@ -79,30 +119,21 @@
     const int format = FontPictureFileFormat(rec.Picture_Format, extension);
     const bool withAlpha = rec.Save_Alpha && (format == gfBitmap || format == gfJPeg);
 
-    const std::string prefix = FontPictureFolderPrefix(rec);
-    if (!prefix.empty()) {
-        std::string folder = prefix;
-        // Closing separators are taken off for the directory call, but the last remaining
-        // character stays, so that the root "/" does not turn into an empty name.
-        while (folder.size() > 1 && EndsWithSeparator(folder))
-            folder.pop_back();
-        if (!EnsureDirectory(nullptr, folder, true))
-            throw Exception(Format("Cannot create the folder %s.", folder.c_str()));
-    }
-    // Names without a folder go to the current folder; the writer wants a folder it can name.
-    const std::string savePrefix = prefix.empty() ? std::string("./") : prefix;
+    TExportFolder folder(FontPictureFolderPrefix(rec));
 
     for (int code = 0; code < kMachineFontChars; ++code) {
         if (!font->HasPictureData(code))
             continue;
         std::unique_ptr<TLogoLetter> letter = font->CreateLetter(code, palette);
-        // A code can have data and still give no picture. It is skipped without a file, yet
-        // progress is reported for it as for the others.
+        // A code can have data and still give no picture. It is skipped without a file and does
+        // not cause the folder to be made, yet progress is reported for it as for the others.
         if (!letter || letter->IsEmpty() || !letter->Pixels()) {
             if (progress)
                 progress(code);
             continue;
         }
+        // There is a picture to save, so the folder is needed now.
+        folder.Make();
         // The code is padded to three digits, which keeps the files in code order when sorted by
         // name: root "ch_" and code 65 give "ch_065.bmp", with "ch_065_AssocAlpha.bmp" beside it
         // for the alpha.
@@ -110,15 +141,15 @@
         const std::string alphaName =
             withAlpha ? Format("%s%.3d%s.%s", rec.Root_File_Name.c_str(), code, "_AssocAlpha", extension.c_str())
                       : std::string();
-        const bool saved = SaveLogoToFile(*letter, savePrefix + name, alphaName.empty() ? alphaName : savePrefix + alphaName,
+        const bool saved = SaveLogoToFile(*letter, folder.SaveName(name),
+                                          alphaName.empty() ? alphaName : folder.SaveName(alphaName),
                                           nullptr, rec.Compression_Quality, format);
         // A save that returns false just leaves its names out of the list and the loop goes on; an
-        // exception ends the export. The list uses prefix rather than savePrefix, so the added
-        // "./" does not show up in it.
+        // exception ends the export.
         if (saved) {
-            written.push_back(prefix + name);
+            written.push_back(folder.ListedName(name));
             if (!alphaName.empty())
-                written.push_back(prefix + alphaName);
+                written.push_back(folder.ListedName(alphaName));
         }
         if (progress)
             progress(code);
